The start-up code is harder to follow than it should be. KonfigArgs spells out the same two calls, naming a base file to the base panel and then opening it, in three branches, and it mixes the choice of what to show first with restoring the last run's base. QMXMain holds the argument handling and the application's whole life inline, the latter nested three levels deep. Opening a base at start should be written once, and both functions should read as a short sequence of steps. What is opened, the order of calls and the teardown must stay as they are.

KonfigArgs decides what the program shows first. Three of its branches end in opening a base: the one for a named file or a desktop project in the full window, the one for the default base, and the one for the last run's base. Each of them sets QMXA_Baza_File on QMXObject.BazaObj and then sends QMXM_BazaOpen to the same object. The pair belongs together, because the open message carries no file name: the name has to be set first.

The three copies differ in what they do with the answer. The first selects index line 0 when the open succeeds. The default base ignores the answer. The last base returns early when the open fails, and otherwise restores two positions. Because set and open are repeated each time, a reader has to compare the copies to see that only the follow-up differs.

The last-base branch is also the longest part of the function, although it is a single alternative in the decision. It reads the saved name from konfig.LastBase, rejects a name that opens nothing, opens the base, and puts back the active entry and index line. All of that follows the AutoOpen check at the same level as the choices themselves, so the end of KonfigArgs reads like a general epilogue when it is really one case.

QMXMain has a related problem. Its beginning handles two kinds of start, a shell start with argc set and a desktop start with a WBStartup, before it reaches the first step they share, InstallBreakHandler. Further down, the work between BuildApp and the reset of QMXObject sits inside the BuildApp check, which sits inside the MakeQMXClass check, which sits inside the else of the library check. The pairing that matters there, classes made and classes deleted, is split by a dozen lines of application handling.

I put the repeated pair into a file-local function, OpenStartBase, which takes the name and returns whether the panel opened the base. Returning the answer is what makes it fit all three callers: two of them test it, and the default-base branch can go on ignoring it. The follow-up stays with the caller, since index line 0 for a named base and the saved positions for the last base are separate decisions.

I considered passing the entry and index line to that function as well, so that it would cover the follow-up too. That would need a way to say that nothing is to be selected, because the default base sets neither attribute today, and the named-base branch sets the index line but not QMXA_Baza_ActiveNr. The extra parameters would hide those differences behind special values, so I prefer the smaller function.

The last-base case becomes OpenLastBase. KonfigArgs then ends with a plain choice: with AutoOpen on, the default base if there is one, else the last run's base. That matches the comment above the function, which already describes the order in those words. The comment's remark that the saved values must be loaded first also remains true, because OpenLastBase still reads them from the state objects when KonfigArgs calls it.

Take a full-window start with the file name "api.qmx". Today the branch sets QMXA_Baza_File to "api.qmx", sends QMXM_BazaOpen, and on a nonzero answer sets QMXA_Index_Active to 0. With the new code OpenStartBase("api.qmx") makes the same two calls in the same order, and its true result leads to the same 0. If the open answers 0, neither version touches the index panel.

Now take a start with no file and no project, AutoOpen on, no BaseDefault, and saved values of "Work:api.qmx", entry 3 and index line 7. Both versions set the file, open it, then set QMXA_Baza_ActiveNr to 3 and QMXA_Index_Active to 7. If the saved name is empty or equal to BazaFileDir, both return before the base panel is asked anything. I keep the reads of LastEntry and LastIndex after the open, since reading them earlier could give different values if opening a base changes those objects.

For QMXMain I take out two pieces. ReadStartArgs handles the shell start and the desktop start, and returns the RDArgs that has to be freed later, or null. A shell line that does not fit the template gives null from ReadArgs, exactly as the local variable would hold it now. The args array stays in QMXMain, because KonfigInit and the application both use it after the arguments are parsed. The rebuilt command line can die with the helper: it already goes out of scope at the end of its branch today, and the strings ReadArgs hands out live in storage its result owns.

The second piece, RunApplication, runs from BuildApp to the reset of QMXObject. It returns at once when the application cannot be built, which replaces one level of nesting. QMXMain then shows the class pair directly: if MakeQMXClass(TRUE) succeeds, run the application, then MakeQMXClass(FALSE). A failed BuildApp still reaches the class deletion, because the early return only leaves the helper.

The order inside RunApplication matters more than its shape, so I move the statements without rearranging them. The saved state is loaded before KonfigArgs. PoolWillGoWhole comes after MainLoop and before the objects are disposed. KonfigFree runs while the application still exists, and the three state pointers in konfig are cleared before MUI_DisposeObject. The comments that explain this order move along with the statements they describe.

I leave the library failure path in QMXMain. It prints one text and does nothing else, and keeping it there lets the function show that FreeArgs and CloseMyLibs run whichever way the start goes. I also keep the new functions in anonymous namespaces, so the declared entry points do not change. Tests call KonfigArgs and MainLoop directly as well as QMXMain, and they find the same signatures and the same behaviour.

Since nothing is meant to change in behaviour, the existing start-up tests are the main guard. The cases worth pinning down are a named base in the full window selecting index line 0, a default base taking precedence over a saved one, saved positions restored after a successful open and left alone after a failed one, and a saved name equal to BazaFileDir opening nothing. For QMXMain, a desktop start with a null argv should still work, because the helper reads argv only when argc is nonzero.

@@ -119,6 +119,28 @@
     }
 }
 
+namespace {
+// Names a base file to the base panel and opens it; false when the panel did not open it.
+bool OpenStartBase(CONST_STRPTR name)
+{
+    SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, name);
+    return DoMethod(QMXObject.BazaObj, QMXM_BazaOpen) != 0;
+}
+
+// Opens the last run's base and goes back to the entry and index line saved with it.
+void OpenLastBase()
+{
+    auto *last = reinterpret_cast<CONST_STRPTR>(xget(konfig.LastBase, MUIA_String_Contents));
+    // An empty name, or one equal to BazaFileDir, opens nothing.
+    if (!last || !*last || std::strcmp(last, BazaFileDir) == 0)
+        return;
+    if (!OpenStartBase(last))
+        return;
+    SetAttrs(QMXObject.BazaObj, QMXA_Baza_ActiveNr, xget(konfig.LastEntry, MUIA_Numeric_Value));
+    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, xget(konfig.LastIndex, MUIA_Numeric_Value));
+}
+}
+
 // Decides what is shown first, in this order: a named file in the viewer-only window is viewed; a
 // named file or a desktop project in the full window opens as a base; a project in the viewer-only
 // window is viewed; otherwise, with automatic opening on, the default base or else the last run's
@@ -138,8 +160,7 @@
         return;
     }
     if (fileName || (konfig.ProjectFile && konfig.FullGUI)) {
-        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, fileName ? fileName : konfig.ProjectFile);
-        if (DoMethod(QMXObject.BazaObj, QMXM_BazaOpen))
+        if (OpenStartBase(fileName ? fileName : konfig.ProjectFile))
             SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 0);
         return;
     }
@@ -149,20 +170,10 @@
     }
     if (!konfig.AutoOpen)
         return;
-    if (konfig.BaseDefault) {
-        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, konfig.BaseDefault);
-        DoMethod(QMXObject.BazaObj, QMXM_BazaOpen);
-        return;
-    }
-    auto *last = reinterpret_cast<CONST_STRPTR>(xget(konfig.LastBase, MUIA_String_Contents));
-    // An empty name, or one equal to BazaFileDir, opens nothing.
-    if (!last || !*last || std::strcmp(last, BazaFileDir) == 0)
-        return;
-    SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, last);
-    if (!DoMethod(QMXObject.BazaObj, QMXM_BazaOpen))
-        return;
-    SetAttrs(QMXObject.BazaObj, QMXA_Baza_ActiveNr, xget(konfig.LastEntry, MUIA_Numeric_Value));
-    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, xget(konfig.LastIndex, MUIA_Numeric_Value));
+    if (konfig.BaseDefault)
+        OpenStartBase(konfig.BaseDefault);
+    else
+        OpenLastBase();
 }
 
 namespace {
@@ -196,20 +207,47 @@
     SetAttrs(QMXObject.Win, MUIA_Window_Open, FALSE);
 }
 
-int QMXMain(int argc, char **argv, const WBStartup *wbStart)
-{
-    // Both slots start null, so a desktop start passes no file name to KonfigInit or KonfigArgs.
-    IPTR args[ARG_COUNT] = {0, 0};
-    RDArgs *rda = nullptr;
+namespace {
+// A shell start fills args from the command line; a desktop start leaves them and only sets
+// PROGDIR. The result owns the strings in args and is null when nothing was parsed.
+RDArgs *ReadStartArgs(int argc, char **argv, const WBStartup *wbStart, IPTR *args)
+{
     if (argc) {
         SetProgramDir(argv[0]);
         std::string line = CommandLineFromArgv(argc, argv);
-        rda = ReadArgs(ArgTemplate, args, line.c_str());
-    } else if (wbStart && wbStart->sm_NumArgs > 0) {
+        return ReadArgs(ArgTemplate, args, line.c_str());
+    }
+    if (wbStart && wbStart->sm_NumArgs > 0) {
         char dir[8192];
         if (NameFromLock(wbStart->sm_ArgList[0].wa_Lock, dir, sizeof dir))
             AssignPath("PROGDIR", dir);
     }
+    return nullptr;
+}
+
+// The application from building to disposal; the classes must exist before and stay until after.
+void RunApplication(IPTR *args)
+{
+    if (!BuildApp())
+        return;
+    MakeQMXMethod();
+    // Loaded before KonfigArgs so the hidden state objects hold the last run's values.
+    DoMethod(QMXObject.App, MUIM_Application_Load, MUIV_Application_Load_ENV);
+    KonfigArgs(args);
+    MainLoop();
+    PoolWillGoWhole(MemPool);   // deleted whole after the objects: they need not give back each record
+    KonfigFree();
+    konfig.LastBase = konfig.LastEntry = konfig.LastIndex = nullptr;   // saved; they go first
+    MUI_DisposeObject(QMXObject.App);
+    QMXObject = QMXObjects{};
+}
+}
+
+int QMXMain(int argc, char **argv, const WBStartup *wbStart)
+{
+    // Both slots start null, so a desktop start passes no file name to KonfigInit or KonfigArgs.
+    IPTR args[ARG_COUNT] = {0, 0};
+    RDArgs *rda = ReadStartArgs(argc, argv, wbStart, args);
     InstallBreakHandler();
     // On failure only the text is printed; the arguments are freed and the libraries opened so far
     // are closed below.
@@ -220,18 +258,7 @@
     } else {
         KonfigInit(reinterpret_cast<CONST_STRPTR>(args[ARG_FILE_NAME]), argc, argv, wbStart);
         if (MakeQMXClass(TRUE)) {
-            if (BuildApp()) {
-                MakeQMXMethod();
-                // Loaded before KonfigArgs so the hidden state objects hold the last run's values.
-                DoMethod(QMXObject.App, MUIM_Application_Load, MUIV_Application_Load_ENV);
-                KonfigArgs(args);
-                MainLoop();
-                PoolWillGoWhole(MemPool);   // deleted whole after the objects: they need not give back each record
-                KonfigFree();
-                konfig.LastBase = konfig.LastEntry = konfig.LastIndex = nullptr;   // saved; they go first
-                MUI_DisposeObject(QMXObject.App);
-                QMXObject = QMXObjects{};
-            }
+            RunApplication(args);
             MakeQMXClass(FALSE);
         }
     }
